findICmd loads the entire file into memory before it looks at a single byte, so searching a file near the size limit needs up to a gibibyte, and a block near the beginning costs as much reading as one near the end. Please make the search use a small, fixed amount of memory, and let it stop reading once it finds the block. The reported position, the size limits and the rule about a block at the very end of the file must stay. Two differences are acceptable: a read error beyond a found block no longer matters, and the file position afterwards may differ.

findICmd answers where a pristine copy of _cmdBlock starts in a file. After the checks on the file, the program's own block and the size, it allocates a vector as large as the file and fills it with reads of at most 1 << 20 bytes. Only when the last byte is in memory does it compare anything. The cost therefore follows the file size, wherever the block lies.

Two things are wasteful here. The first is memory: kMaxScanned allows 1ULL << 30 bytes, so one call can ask for a gibibyte. The vector also zero-fills that storage before readf overwrites it, so the buffer is written twice before the search reads it. The second is reading: a block found at a low offset makes everything after it irrelevant, yet all of it has already been read.

The comparison itself is sound. memchr jumps to the next '<', and memcmp then checks the full kCmdBlockSize bytes, which usually fails early on an accidental '<'. I keep this logic as it is and move it into a small helper, findOwnBlock, which searches a given number of start positions in a buffer. The gain has to come from how the bytes reach the comparison.

So I read the file through a window of fixed size. Each round fills the window, tries the start positions whose whole block lies inside it, and returns at once on a hit. If there is no hit, the last kCmdBlockSize bytes move to the front of the window and the next read continues behind them. A block that straddles two windows is then complete in the second one.

Reading small pieces without this overlap would miss a block that crosses a boundary. Seeking back by one block before each read would also work, but it reads the same bytes twice and adds a set_fp call per round. Mapping the file is no option, because the function receives a cFileIOTarget, which may be something other than a file with a descriptor. Moving 8192 bytes per round is cheaper than any of these.

For the window size I choose 1u << 18, which is 262144 bytes. It is 32 times the block, so the overlap is about three percent of each window, and it probably fits in the second-level cache of current processors. A larger window would save a few read calls but would touch more memory when the block is near the start. The window has to be larger than one block, or a round would make no progress, so a static_assert states that. A file smaller than the window gets a buffer of its own size.

The boundary at the end of the file needs care. Today the loop runs while i is below size - kCmdBlockSize, so a block that ends exactly at the end of the file is not reported. In each round the new code tries filled - kCmdBlockSize start positions, which excludes the one where the block would end exactly with the window. In the middle of the file that position becomes the first one of the next window. At the end of the file it equals last, and the outer loop stops there, so the same candidate stays excluded.

Take a file of 52428800 bytes with the block at offset 1000. The present code allocates 52428800 bytes, makes 50 reads of 1048576 bytes, and then returns 1000. The new code allocates 262144 bytes, makes one read of that size, and returns 1000. If the block is missing, the new code still reads the whole file, but it does so in the same 262144 bytes of memory.

Now take a file of 1000000 bytes with the block at 260000, which crosses the end of the first window. The first round tries offsets 0 to 253951 and finds nothing. The bytes from 253952 on move to the front, and the second round reads 253952 more bytes behind them. The helper finds the block at window offset 6048, and 253952 + 6048 gives 260000, the same answer as today. In a file of 8292 bytes with the block at 100, last is 100, only offsets 0 to 99 are tried, and both versions return -1.

Two effects can be noticed from outside. Today a failed read anywhere makes the result -1, even if the block lies before the damaged part; with the new code, an error behind the window in which the block is found is never met, and the position is returned. An error before the block has been completely read still gives -1. The other effect is the file position, which today is at the end after a full scan and can now be earlier after a hit. A caller that goes on reading from the same target should set the position itself; whether any caller relies on it still has to be checked.

Some details follow from this. The comment on kMaxScanned speaks of whole executables in memory, which will no longer be true. The limit still matters, because the result is an int and the capped size keeps every position within it, so the comment should give that reason. The comment at the top of findICmd also says the file is read whole and needs the same correction. The search depends on std::min, so I include algorithm directly. The move uses memmove rather than memcpy, because in a short last window the two ranges can overlap.

A test should pin down the seam: a block at 253951, at 253952 and at 260000 in a file well beyond one window, each reported at its exact offset. It should also cover a block that ends exactly at the end of the file, which must still give -1, both in a file smaller than the window and in one that needs several rounds. A target that counts the bytes it delivers could show that a block at offset 1000 costs a single window. The null target, for which a test already expects -1, is still rejected before anything is read.

@@ -1,5 +1,6 @@
 #include "tamsivarapp/stcmd.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,9 +23,13 @@
 // copy's length at 264.
 constexpr unsigned int kRecordsAt = 268;
 constexpr unsigned int kRecordSpace = kCmdBlockSize - kRecordsAt;
-// Whole executables are read into memory to look for the block; nothing
-// this program writes comes near this.
+// The block is looked for only in files up to this size, so that its position
+// fits in an int; nothing this program writes comes near this.
 constexpr unsigned long long kMaxScanned = 1ULL << 30;
+// The search holds at most this much of a file at a time. Each window hands its last block-sized
+// stretch on to the next one, so a window has to be larger than a block.
+constexpr unsigned int kScanWindow = 1u << 18;
+static_assert(kScanWindow > kCmdBlockSize);
 
 unsigned int le32(const unsigned char* p) {
   // Little-endian; the top byte is widened first so that shifting it into bit 31 does not overflow
@@ -70,6 +75,20 @@
   // The header followed by zeros, the exact state isPureICmd checks for.
   std::memcpy(block, kBlockHead, kHeadSize);
   return target->writef(block, kCmdBlockSize);
+}
+
+// The first of the offsets 0 to starts - 1 in `bytes` where a copy of this program's own block
+// begins, or `starts` when there is none. `bytes` must hold kCmdBlockSize bytes more than `starts`.
+unsigned int findOwnBlock(const unsigned char* bytes, unsigned int starts) {
+  for (unsigned int i = 0; i < starts; ++i) {
+    // memchr jumps to the next '<' before the full compare; after a failed compare, the loop's ++i
+    // moves past that hit.
+    const void* hit = std::memchr(bytes + i, '<', starts - i);
+    if (!hit) break;
+    i = static_cast<unsigned int>(static_cast<const unsigned char*>(hit) - bytes);
+    if (std::memcmp(bytes + i, _cmdBlock, kCmdBlockSize) == 0) return i;
+  }
+  return starts;
 }
 
 // Lays the block's records over the source while copying it.
@@ -138,28 +157,31 @@
 }
 
 int findICmd(cFileIOTarget* file) {
-  // A file is searched only while this program's own block is pristine, and it is read whole only
-  // when its size is between one block and kMaxScanned.
+  // A file is searched only while this program's own block is pristine and the file's size is
+  // between one block and kMaxScanned. It is read window by window, and no further than the window
+  // that holds the first match.
   if (!file || !isPureICmd()) return -1;
   const unsigned long long size = file->size();
   if (size < kCmdBlockSize || size > kMaxScanned) return -1;
-  std::vector<unsigned char> bytes(size);
+  std::vector<unsigned char> window(std::min<unsigned long long>(size, kScanWindow));
   if (!file->set_fp(0)) return -1;
-  for (unsigned long long done = 0; done < size;) {
-    unsigned int n = static_cast<unsigned int>(std::min<unsigned long long>(size - done, 1u << 20));
-    if (!file->readf(bytes.data() + done, n)) return -1;
-    done += n;
-  }
   // A block that ends exactly at the end of the file does not count.
   const unsigned long long last = size - kCmdBlockSize;
-  for (unsigned long long i = 0; i < last; ++i) {
-    // memchr jumps to the next '<' before the full compare; after a failed compare, the loop's ++i
-    // moves past that hit.
-    const void* hit = std::memchr(bytes.data() + i, '<', last - i);
-    if (!hit) break;
-    i = static_cast<const unsigned char*>(hit) - bytes.data();
+  unsigned int held = 0;
+  for (unsigned long long at = 0; at < last;) {
+    // The window stands for the file from offset `at` on; its first `held` bytes are already there.
+    const unsigned int filled =
+        static_cast<unsigned int>(std::min<unsigned long long>(size - at, window.size()));
+    if (!file->readf(window.data() + held, filled - held)) return -1;
+    const unsigned int starts = filled - kCmdBlockSize;
+    const unsigned int hit = findOwnBlock(window.data(), starts);
     // Fits in an int because the scanned size is capped at 2^30 bytes.
-    if (std::memcmp(bytes.data() + i, _cmdBlock, kCmdBlockSize) == 0) return static_cast<int>(i);
+    if (hit < starts) return static_cast<int>(at + hit);
+    // A block may begin in the last kCmdBlockSize bytes and end in the next window, so they are
+    // carried over. The ranges overlap when the window was a short one.
+    std::memmove(window.data(), window.data() + starts, kCmdBlockSize);
+    held = kCmdBlockSize;
+    at += starts;
   }
   return -1;
 }
